The plate normalization contract allows a mask that is shorter than the plate, but the comment on the test helper says a filled mask has one flag per well. Pin down that a short mask drops just the wells it flags and that the wells past its end are still scaled, so that reading beyond the mask or losing those wells is noticed. Correct the helper's comment.

The declaration of normalize_plate_job says that `mask` may be shorter than the plate, or empty, and that a true entry turns the normalized value into missing. The comment above run_job covers the empty default, but then says that a filled mask has one flag per well. That is narrower than what the job accepts. The tests that build a mask probably all size it to the plate, so the length in between still needs a case of its own. A job that indexed the mask for every well would read past its end there, and a job that stopped at the end of the mask would leave the later wells unscaled.

I want a separate test for this instead of shortening the mask of an existing one, because a failure should point straight at the length of the mask. run_job already forwards any vector, so its signature can stay as it is and only its comment has to change. I also turn the edge test off, so that each value is scaled by the single factor of reference over PMM and no line median is involved.

The example is an 8 x 12 plate with 10 in the interior and 3 in the edge band, a reference of 5 and the mask false, true, false, true. The PMM is 10, so the factor is 0.5, which is exact in binary. Indices 1 and 3 must become missing. Index 0 must become 1.5, and so must index 4, the first well past the end of the mask. An interior well must become 5. Under the present comment, four flags for 96 wells would not count as a proper mask at all.

Setting the last flag matters: if a job ignored a mask whose size does not match, or stopped one flag too early, index 3 would hold 1.5 instead of being missing. The loop goes over all 96 wells and compares them with a copy of the input, because run_job overwrites the plate. Printing the index on failure shows on which side of the mask's end the result went wrong.

@@ -50,9 +50,9 @@
 }
 
 // Normalizes `plate` in place, so a second run on the same object would start from scaled values.
-// The default empty mask drops no wells; a filled mask has one flag per well, in the order of
-// plate.values. The context has no sink set here, so progress is left to the test that passes its
-// own.
+// The default empty mask drops no wells; a filled mask has its flags in the order of plate.values
+// and may end early, which keeps the wells past its end. The context has no sink set here, so
+// progress is left to the test that passes its own.
 Result<PlateNormalizationOutcome> run_job(Plate& plate, const NormalizationConfig& settings, double reference_median,
                                           const std::vector<bool>& mask = {}) {
   const AnalysisContext context;
@@ -588,6 +588,23 @@
   EXPECT_EQ(outcome->report.capped_count, 0u);
 }
 
+TEST(PlateNormalization, WellsPastTheEndOfAShortMaskAreScaledAndKept) {
+  Plate plate = plate_8x12(10.0, [](int, int) { return 3.0; });
+  const Plate before = plate;
+  // Four flags for 96 wells. The last flag is set, so ignoring a short mask would show as well.
+  const std::vector<bool> mask = {false, true, false, true};
+  const auto outcome = run_job(plate, without_edge_test(AnalysisProfile::scientific_v1), 5.0, mask);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  // The PMM is 10 and the reference 5, so every kept well is halved.
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    if (i < mask.size() && mask[i]) {
+      EXPECT_EQ(plate.values[i], std::nullopt) << i;
+    } else {
+      EXPECT_EQ(plate.values[i], *before.values[i] * 0.5) << i;
+    }
+  }
+}
+
 TEST(PlateNormalization, LineOfMostlyZerosFailsOnlyWhenTheEdgeIsCorrected) {
   const auto build = [] {
     // Row 1 holds seven zeros and five 3s, so the sixth and seventh sorted values are both 0 and
